The kernel environment tests say little about the wide calls. The wide command line is compared with the narrow one only by length, so wrong text of the right length passes, and the child process that echoes its command line prints just the narrow form. SetEnvironmentVariableW and ExpandEnvironmentStringsW are not exercised at all. Please cover setting, reading, expanding and removing a variable through the wide calls, including buffers that are too small, and check the wide command line's text, also for arguments that need quoting. ASCII text is enough.

The in-process command line test ends by comparing the size of GetCommandLineW's text with line.size(). That catches a dropped or doubled character, but it says nothing about which characters are there. If the narrow line were "prog a" and the wide one "prog b", both would have six characters and the check would pass. The child test has a related gap: it prints only GetCommandLineA, so the parent can judge quoting only on the narrow side.

For the variables, Environment.h declares a wide counterpart for each narrow call and states the buffer rules once for both. A size mistake is easy to make in the wide versions, because a char16_t takes two bytes and a count in bytes is not a count in characters. SetEnvironmentVariableW and ExpandEnvironmentStringsW have no test here, so such a mistake in either would go unnoticed. I want a separate test for them, with its own variable name, so that a failure points straight at the wide calls.

That test sets "wide value" through SetEnvironmentVariableW and first reads it back through GetEnvironmentVariableA. Reading it back with only the wide getter would also succeed if the wide calls kept a private store, whereas the narrow read shows that both forms act on the same variable. The value has ten characters, so GetEnvironmentVariableW with a size of 11 must return 10 and fill the buffer. With a size of 10 there is no room for the terminator, and the documented answer is 11. Those two sizes sit on either side of the limit, which is where a byte count or an off-by-one error would show.

Expansion follows the same pattern. The source "[%BRANTWELL_WIDE_TEST_VAR%] %NOT_SET_ANYWHERE%" expands to "[wide value] %NOT_SET_ANYWHERE%", because an unknown name stays as written. That is 31 characters, so the returned size is 32 with the terminator. Expanding the variable alone into a buffer of size 2 must still return 11, since the header promises the full size whether or not the result fitted. I do not check the buffer's contents in that case, because the header does not say what they are.

For removal I pass a null value to SetEnvironmentVariableW and then expect GetEnvironmentVariableW to return 0 with ERROR_ENVVAR_NOT_FOUND. I set the last error to ERROR_SUCCESS just before that read. Otherwise a code left by an earlier call could satisfy the check even if this call never set one.

The command line checks need a way to compare and print char16_t text. The child writes with std::printf, whose %s takes a narrow string, so a small helper that turns wide text into a std::string serves both tests. It produces one character per UTF-16 unit and puts '?' for anything outside ASCII. I prefer this to a real encoding conversion, because the arguments these tests choose are ASCII and a conversion would bring in a second piece of logic to trust. Since the helper keeps one character per unit, equality with line still implies equal sizes, so replacing the size comparison loses nothing. In the "prog a" and "prog b" case, the comparison now fails and shows both texts. The limit is a program path with non-ASCII characters, where the comparison would fail; if the narrow line is UTF-8, the size check probably fails there already.

In the child I keep the narrow line between << and >> exactly as it is, and print the wide line after it between {{ and }}. Separate markers leave the parent's existing search untouched. The parent then extracts the second text and expects it to equal line, which it has just checked for the quoted "C:\My Videos\" and for "say hi" without inner quotes. So the wide line is held to the same quoting without repeating that literal. The comment above the child test says that it prints the line, so it has to mention the wide one as well.

An alternative is to run the child a second time in a wide mode, chosen by the environment variable's value. That would need the spawning code to be shared or repeated, and the two lines would come from different processes. Printing both from one child is simpler, and it compares two views of the same arguments. None of this needs a new include or any change outside the tests.

@@ -34,18 +34,49 @@
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
+// Wide text as a narrow string, one character per unit; '?' stands for a unit outside ASCII.
+std::string AsciiOf(const char16_t* wide) {
+  std::string text;
+  for (; *wide; ++wide) text.push_back(*wide < 0x80 ? static_cast<char>(*wide) : '?');
+  return text;
+}
+
+TEST(Environment, WideVariablesFollowTheSameRules) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"BRANTWELL_WIDE_TEST_VAR", u"wide value"));
+  char narrow[16];
+  EXPECT_EQ(GetEnvironmentVariableA("BRANTWELL_WIDE_TEST_VAR", narrow, sizeof narrow), 10u);
+  EXPECT_STREQ(narrow, "wide value");
+  // Sizes count characters, not bytes: 11 is just enough with the zero, 10 is not.
+  char16_t buffer[16];
+  EXPECT_EQ(GetEnvironmentVariableW(u"BRANTWELL_WIDE_TEST_VAR", buffer, 11), 10u);
+  EXPECT_EQ(AsciiOf(buffer), "wide value");
+  EXPECT_EQ(GetEnvironmentVariableW(u"BRANTWELL_WIDE_TEST_VAR", buffer, 10), 11u);
+
+  char16_t expanded[64];
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"[%BRANTWELL_WIDE_TEST_VAR%] %NOT_SET_ANYWHERE%", expanded, 64), 32u);
+  EXPECT_EQ(AsciiOf(expanded), "[wide value] %NOT_SET_ANYWHERE%");
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%BRANTWELL_WIDE_TEST_VAR%", expanded, 2), 11u);
+
+  ASSERT_TRUE(SetEnvironmentVariableW(u"BRANTWELL_WIDE_TEST_VAR", nullptr));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableW(u"BRANTWELL_WIDE_TEST_VAR", buffer, 16), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
 TEST(Environment, CommandLineQuotesArgumentsWithBlanks) {
   // The test executable runs with gtest arguments from CTest; its first token is the program.
   const std::string line = GetCommandLineA();
   ASSERT_FALSE(line.empty());
   EXPECT_NE(line.find("platform_kernel_tests"), std::string::npos);
-  EXPECT_EQ(std::u16string(GetCommandLineW()).size(), line.size());
+  EXPECT_EQ(AsciiOf(GetCommandLineW()), line);
 }
 
-// Run by CommandLineReadsBackWithThePlainScanner in a child process: prints the line.
+// Run by CommandLineReadsBackWithThePlainScanner in a child process: prints the narrow line
+// between << and >>, then the wide one between {{ and }}.
 TEST(EnvironmentChild, EchoesItsCommandLine) {
   if (!std::getenv("BRANTWELL_ECHO_COMMAND_LINE")) GTEST_SKIP() << "only run as a child";
   std::printf("<<%s>>\n", GetCommandLineA());
+  std::printf("{{%s}}\n", AsciiOf(GetCommandLineW()).c_str());
 }
 
 // The program splits its command line with the plain scanner (a double quote toggles a quoted
@@ -84,6 +115,11 @@
   const std::string line = text.substr(begin + 2, end - begin - 2);
   // What follows the program and the filter: quoted only where blanks need it, no escapes.
   EXPECT_NE(line.find(" \"C:\\My Videos\\\" plain \"say hi\""), std::string::npos) << line;
+  // The wide line is the same text, quoted the same way.
+  const size_t wideBegin = text.find("{{"), wideEnd = text.find("}}");
+  ASSERT_NE(wideBegin, std::string::npos);
+  ASSERT_NE(wideEnd, std::string::npos);
+  EXPECT_EQ(text.substr(wideBegin + 2, wideEnd - wideBegin - 2), line);
 }
 
 }  // namespace
